When the damaged-picture test brings down or hangs the kit, nothing says which damaged file did it. When a decode is too slow, or a file cut inside its header is still shown, the failure names only the format. The damaged bytes exist only in memory, so the file cannot be loaded again on its own.

Please let TARVOMI_FUZZ_KEEP name an existing folder where the damaged file that crashed, hung or failed its own check remains, byte for byte, while files that pass are removed. Those two failures should also give the file's number. Without the setting, the test should write no damaged files.

The fuzz loop builds each damaged file with Mutate into the local string bad and hands it straight to XImage_LoadMemory. That string is the only copy of the bytes. If the decoder crashes, the process ends and the string is lost with it. If the decoder hangs, whoever stops the test loses it in the same way. The damage itself is reproducible, because Rng starts from a fixed constant plus the format, but without a number nobody knows which step of the sequence to stop at.

The failures that do get reported are also vague. The loop folds each decode time into slowest with std::max, so the check against 3000.0 can print only the time and the format name. The check of cuts against cutRefused has the same problem: it shows two totals that differ, and the file that made them differ is already forgotten. In both cases I want the message to carry the loop index i, which identifies a damaged file within its format.

For a crash, a message after the fact is no use, because no code in the test runs afterwards. The bytes have to be on disk before the kit receives them. So I write the file first, call XImage_LoadMemory, and delete the file only once it has passed. What remains in the folder after a crash or a hang then includes the file the kit was working on, and this needs no exception handler and no watchdog thread.

I considered printing the index before every load instead. That would add thousands of lines to each run, since the default count is 2500 for each format, and it would still leave someone to regenerate the file by stepping the generator. Keeping every damaged file would avoid the deletion logic, but it would bury the interesting file among the others. Writing before the load and deleting after success leaves only what matters and gives bytes that can be loaded directly.

The setting has to be optional, because an ordinary run should not pay for the disk traffic or need a folder. TARVOMI_FUZZ_PICTURES already controls the count through the environment, so TARVOMI_FUZZ_KEEP follows the same pattern. I read it with _wgetenv so that a folder with non-ASCII characters in its path works with _wfopen. When it is unset or empty, Kept_Path returns an empty path, and neither the write nor the deletion takes place. If the folder is missing or read-only, the test stops at the first file with a message about the setting, because a silent failure would be discovered only after the crash it was meant to capture.

Take damaged file 17 of the GIF run, and suppose it crashes the decoder. Today the process dies and leaves no trace of the file. With the folder set to C:\keep, C:\keep\damaged_17.gif is written and closed before the load, so it survives the crash. Suppose instead that this file decodes in 3200 ms. Today the check fails with 3200 and the word GIF. With the new code the message reads "GIF damaged file 17", provided no other file was slower, and the file stays in the folder because 3200 is not below the limit.

The limit now serves two purposes: the per-file decision and the final EXPECT_LT. I give it one name, tooSlow, so the two cannot drift apart. Both use a strict comparison, so a decode of exactly 3000.0 ms fails the check and its file is kept. The clock starts after the file is written, so a slow disk does not count as a slow decode.

A file cut to fewer than 24 bytes that nevertheless yields a picture must also count as not passed. I clear passed in that branch and remember the first such index in cutShownAt. The size check on a returned picture probably sits between the load and that branch as an assertion that leaves the test body. If so, the deletion is never reached and that file stays as well, with no extra code. The final count of live objects is different: it covers the whole run, so a leak found there cannot be traced to one file this way.

The kept file is worth having only if it is identical to what the decoder received. Write therefore opens the file in binary mode, compares the number of bytes written with the size, and also checks fclose, since buffered data can fail to reach the disk at that point. An empty damaged file is possible, because cutting short can leave zero bytes, and it must count as a successful write.

That is what a small test should pin down. It writes ten bytes containing CR LF, a lone LF, 0x1A and a zero, and reads them back, since text mode would alter such bytes. It then writes an empty string over the same path, which shows that an older, longer file does not show through. The test uses the temporary folder and puts the process id in the file name, so parallel runs do not collide, and it removes the file at the end. It leaves the environment alone, so a TARVOMI_FUZZ_KEEP set by the person running the tests still reaches the fuzz loop.

@@ -441,6 +441,25 @@
     return n > 0 ? n : fallback;
 }
 
+// Puts a damaged file on the disk as it is; false when it does not lie there whole.
+bool Write(const std::wstring& path, const std::string& bytes)
+{
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Where damaged file number i of a format is kept: in the folder TARVOMI_FUZZ_KEEP names, or
+// nowhere (an empty path) when that is not set.
+std::wstring Kept_Path(Format f, int i)
+{
+    static const wchar_t* const endings[] = {L".png", L".jpg", L".gif", L".bmp"};
+    const wchar_t* folder = _wgetenv(L"TARVOMI_FUZZ_KEEP");
+    if (!folder || !*folder) return std::wstring();
+    return std::wstring(folder) + L"\\damaged_" + std::to_wstring(i) + endings[f];
+}
+
 double Now_Ms()
 {
     LARGE_INTEGER f, t;
@@ -450,11 +469,28 @@
 }
 }  // namespace
 
+// A damaged file kept for a later look is the same file: line ends, zeros, and an empty one too.
+TEST_F(KitDecoders, ADamagedFileIsKeptByteForByte)
+{
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, folder));
+    const std::wstring path =
+        std::wstring(folder) + L"kit_decoders_kept_" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    for (const std::string& bytes : {std::string("\x89PNG\r\n\x1a\n\0\n", 10), std::string()}) {
+        ASSERT_TRUE(Write(path, bytes));
+        EXPECT_EQ(bytes, Read(path));
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 // The decoders meet damaged files as they come from a broken answer or a damaged disk. None may
 // crash or hang the kit; each comes back at once as no picture or as a picture of a sound size
 // that paints; nothing is left behind. TARVOMI_FUZZ_PICTURES sets the count for each format.
+// TARVOMI_FUZZ_KEEP names an existing folder: each damaged file lies there while the kit has it
+// and goes once it has passed, so that one that crashed, hung or failed stays to be loaded again.
 TEST_F(KitDecoders, DamagedFilesNeverCrashOrHangAndComeBackAsNoPicture)
 {
+    const double tooSlow = 3000.0;  // milliseconds for one decode
     const int count = Count_From_Environment("TARVOMI_FUZZ_PICTURES", 2500);
     XWnd_ShowWindow(win, SW_SHOW);
     const int before = XTest_LiveObjectCount();
@@ -465,14 +501,24 @@
         ASSERT_FALSE(seeds.empty());
         Rng r{0x5EED0000ull + (uint64_t)f};
         int shown = 0, refused = 0, cutRefused = 0, cuts = 0;
+        int slowestAt = -1, cutShownAt = -1;  // the numbers of the files a failure names
         double slowest = 0;
         const double start = Now_Ms();
         for (int i = 0; i < count; ++i) {
             const std::string& seed = seeds[(size_t)i % seeds.size()];
             const std::string bad = Mutate(seed, (Format)f, r);
+            const std::wstring kept = Kept_Path((Format)f, i);
+            if (!kept.empty()) {
+                ASSERT_TRUE(Write(kept, bad)) << "TARVOMI_FUZZ_KEEP must name a folder that can be written to";
+            }
             const double t0 = Now_Ms();
             HIMG img = XImage_LoadMemory(bad.empty() ? "" : bad.data(), (int)bad.size());
-            slowest = std::max(slowest, Now_Ms() - t0);
+            const double ms = Now_Ms() - t0;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestAt = i;
+            }
+            bool passed = ms < tooSlow;
             if (!img) {
                 ++refused;
             } else {
@@ -488,13 +534,16 @@
             if (bad.size() < 24 && bad.size() < seed.size()) {
                 ++cuts;
                 cutRefused += img == 0;
+                if (img && cutShownAt < 0) cutShownAt = i;
+                passed = passed && !img;
             }
-        }
-        EXPECT_EQ(cuts, cutRefused) << kFormatNames[f];
+            if (passed && !kept.empty()) DeleteFileW(kept.c_str());
+        }
+        EXPECT_EQ(cuts, cutRefused) << kFormatNames[f] << " damaged file " << cutShownAt << " is the first cut one shown";
         EXPECT_GT(refused, count / 10) << kFormatNames[f] << ": the damage reached the decoder's checks";
         EXPECT_GT(shown, 0) << kFormatNames[f] << ": some damage still leaves a picture";
         // A hang shows as a decode of seconds; each of these takes a millisecond or so.
-        EXPECT_LT(slowest, 3000.0) << kFormatNames[f];
+        EXPECT_LT(slowest, tooSlow) << kFormatNames[f] << " damaged file " << slowestAt;
         RecordProperty(std::string(kFormatNames[f]) + "_shown_refused_slowest_ms",
                        std::to_string(shown) + " / " + std::to_string(refused) + " / " + std::to_string((int)slowest));
         printf("%s: %d damaged files in %.0f ms, %d shown, %d refused, the slowest %.1f ms\n", kFormatNames[f], count,
